The bounded quotient tests check less than their comments promise. The signed test says it covers quotients of six bits but never asks for one above 15, so the two highest bits of a six-bit result are always expected to be zero. The largest unsigned divisors are checked only for quotients 0 and 255. The 32-bit unsigned, 16-bit and four-bit signed checks also stop short of the largest divisor whose highest shift still fits the type. Please cover those quotients and divisors, as far as the dividends fit, because overflow and wrong comparisons would show there. Existing checks must stay.

The clearest fault is in `SignedFewBits`. One loop, `q < 16`, feeds both `BoundedQuotient<4>` and `BoundedQuotient<6>`. Sixteen values are the full range of four bits but only the first quarter of the range of six. The six-bit call therefore gets no dividend for which the step of bit 5 or bit 4 fits, and a signed instantiation that handled those two steps wrongly when they are due would still pass.

Divisor 7 shows it. Under the present lines its largest dividend is 15 * 7 + 6 = 111, so the quotient 42 is never expected. When q runs over all six bits, the same divisor also gets 294 and 300, the two ends of the run for 42, and both must return 42. The run for 63 ends at 447.

Raising the bound to 64 in place is not enough, because the list also holds `(1 << 26) - 1`, which is 67108863. For q = 32 the product is 2147483616, which fits in `int32_t`, whose maximum is 2147483647. Adding `divisor - 1` to it does not fit, and computing that sum in `int32_t` is undefined behaviour in the test itself. The dividend has to be formed in a wider type and compared with the maximum of the tested type before it is narrowed. Dividends grow with q and with the rest, so the first one that is too large can end the walk for that divisor.

The unsigned test has a related gap. For `(1u << 24) - 1`, `1u << 20` and 99991 it asks only for the end of the run of 255 and the end of the run of 0. The first sets all eight bits and the second sets none, so a mixed pattern such as 170 is not tried at these sizes. The list also stops early: the contract of `BoundedQuotient` requires `divisor` times 2^(kBits - 1) to be representable, and for eight bits in `uint32_t` that allows divisors up to 2^25 - 1. That divisor shifted by seven is 4294967168, just below 2^32. It is the case where a comparison treated as signed, or a shift that loses a bit, would matter most, so I want it in the list together with 2^24, whose highest shift is exactly 2^31.

The same reasoning applies to the other two types. In 16 bits the present loop ends at divisor 255, while 511 shifted by seven is 65408 and still fits. In four signed bits the largest allowed divisor is 2^28 - 1, whose shift by three is 2147483640. That one has to be a separate call and not a list entry, because the six-bit call would shift it by five and overflow.

All of these need the same walk, so I prefer one small template over the number of bits and the type to several loops that each have their own overflow limit. It takes both ends of each quotient's run, as the signed test already does, and computes in `int64_t`, which holds every product that occurs here. For 16 bits I could simply raise the exhaustive loop to 511, but that adds 65536 dividends for each of 256 divisors. The two ends of each run are where a wrong compare or subtraction shows first, so they are enough for the added divisors, and the exhaustive loop below 256 stays.

No existing expectation is lost. For the signed divisors the largest four-bit dividend, with q = 15, fits in `int32_t`, so the early stop cannot skip any pair that is checked today. For the three unsigned divisors, 255 * divisor + divisor - 1 is at most 4294967039, so both present assertions are among the new ones.

One small difference concerns failures: an `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to the next divisor. The test still fails, and the message should carry the dividend, the divisor and the number of bits so that each report can be understood alone. The new cases should pass with the current division, since each one meets its stated precondition.

@@ -4,11 +4,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "image/bounded_quotient.h"
 
 namespace zentrova {
 namespace {
+
+// Checks every quotient of kBits bits at both ends of its run of dividends,
+// up to the largest dividend that T holds. The divisor shifted by kBits - 1
+// must fit in T. Dividends are formed in 64 bits, so that none wraps before it
+// is compared with that limit.
+template <int kBits, class T>
+void CheckEveryQuotient(T divisor) {
+  for (int64_t q = 0; q < (int64_t{1} << kBits); ++q) {
+    for (int64_t rest : {int64_t{0}, int64_t{divisor} - 1}) {
+      const int64_t dividend = q * divisor + rest;
+      if (dividend > std::numeric_limits<T>::max()) return;
+      ASSERT_EQ(BoundedQuotient<kBits>(T(dividend), divisor), T(q))
+          << dividend << "/" << divisor << " in " << kBits << " bits";
+    }
+  }
+}
 
 // Eight steps give every quotient below 256. Small divisors are checked for
 // every dividend; larger ones (up to 65 x 65 windows and beyond) at both ends
@@ -25,10 +42,9 @@
       ASSERT_EQ(BoundedQuotient<8>(q * divisor + divisor - 1, divisor), q) << divisor;
     }
   }
-  for (uint32_t divisor : {(1u << 24) - 1, 1u << 20, 99991u}) {
-    ASSERT_EQ(BoundedQuotient<8>(255 * divisor + divisor - 1, divisor), 255u);
-    ASSERT_EQ(BoundedQuotient<8>(divisor - 1, divisor), 0u);
-  }
+  // 2^25 - 1 is the largest divisor whose shift by seven fits in 32 bits.
+  for (uint32_t divisor : {(1u << 25) - 1, 1u << 24, (1u << 24) - 1, 1u << 20, 99991u})
+    CheckEveryQuotient<8>(divisor);
 }
 
 // The contrast stretch divides in 16 bits: every dividend below 2^16 by every
@@ -38,19 +54,20 @@
     for (uint32_t dividend = 0; dividend < 256 * divisor && dividend < 65536; ++dividend)
       ASSERT_EQ(BoundedQuotient<8>(uint16_t(dividend), uint16_t(divisor)), dividend / divisor)
           << dividend << "/" << divisor;
+  // Divisors up to 511 still fit in 16 bits when shifted by seven.
+  for (uint32_t divisor = 256; divisor < 512; ++divisor)
+    CheckEveryQuotient<8>(uint16_t(divisor));
 }
 
 // Signed 32-bit quotients of four and six bits, as the direction estimate
 // takes them, near the top of the range where a shifted divisor is largest.
 TEST(BoundedQuotient, SignedFewBits) {
   for (int32_t divisor : {1, 2, 3, 7, 158, 99991, (1 << 26) - 1}) {
-    for (int32_t q = 0; q < 16; ++q) {
-      for (int32_t rest : {0, divisor - 1}) {
-        ASSERT_EQ(BoundedQuotient<4>(q * divisor + rest, divisor), q) << divisor;
-        ASSERT_EQ(BoundedQuotient<6>(q * divisor + rest, divisor), q) << divisor;
-      }
-    }
+    CheckEveryQuotient<4>(divisor);
+    CheckEveryQuotient<6>(divisor);
   }
+  // Four bits shift by three at most, which leaves room for a larger divisor.
+  CheckEveryQuotient<4>((1 << 28) - 1);
 }
 
 TEST(BoundedQuotient, ZeroDivisorGivesAllOnes) {
